The tests in this file spell out the same player steps several times. The click on the versus temple with its log line is written three times, and the checks that end in the connection error twice. A game's new window is also recognised by two different rules, one of which takes whatever window comes last. A changed log text or panel must then be followed in several places. Give each of these steps a single wording that the tests share, and tell a game's window by its not having been open before. Keep every existing check as strict as it is.

The three tests here read as scripts of what a player does, but several steps are written out in full at each use. The click on the versus temple is the clearest case: `clickUntil` with `kTempleX`, `kTempleY` and a lambda that looks for "MultiplayerController: Requested new State of 2" stands once for `host` and twice for the fixture's `player`. If that log text changes, three copies have to follow, and one that is missed shows up only as a slow timeout.

The two fixture tests also share their ending. Both wait for "Printing button message OKAY", compare the panel with `match_connection_error`, count `kRefused` exactly once in the output, and look for `kRefused` followed by a reason. Only the reason differs: "the store is off" in one test and "no room relay answered" in the other. That is one check with one parameter.

The third repetition is less exact, and it is a weakness as well as a duplicate. The README test takes the number of windows in `before`, waits for a larger number, and then walks `gameWindows(display)` again for a window that no entry of `games` holds. The fixture also waits for a larger number, but then takes `gameWindows(display).back()`. The same question has two answers, and neither compares the windows with those that were open before.

The difference matters when the display is not empty. The tests' display helper uses `DISPLAY` as it is when it is set, so another window of the size that `gameWindows` accepts could already be there. Say the fixture starts with one such window, 0x200001, which stays on top, and the game then opens 0x600003. The count goes from 1 to 2, the wait ends, and `back()` gives 0x200001, because `XQueryTree` lists children from bottom to top. The player would then click in the wrong window.

With the windows themselves kept in `before`, the same input gives {0x200001} before the start and {0x600003, 0x200001} after it. Only 0x600003 is missing from `before`, so it becomes `player.window` whatever the stacking order is. In the README test's ordinary case, `before` holds the host's window when the guest starts, and the guest gets the only window that is not in it. That is the same choice as the present loop over `games` makes.

I put the shared steps in free functions that take a `Player`, just above the README test, because `putTheFirstCardsAway` is already used in that form by both the README test and the fixture. `takeNewWindow` sets the window and reports whether one was found, so it can serve directly as the condition of a wait. `clickUntilLogged` joins a click to the log line that proves it worked, `clickTheVersusTemple` names the place and the line for the temple, and `waitLog` waits for a line without any click.

`clickUntilLogged` is worth having separately from the temple function because the two READY? presses have the same shape. The host's press waits for "WhiteBoard Int Send : IsHostReady -> 1" and the guest's for "WhiteBoard Int Send : IsClientReady -> 1", both at `kReadyX`, `kReadyY`. Today each of them names its player twice, once for the click and once inside the lambda. A copy that clicked as `host` and read the log of `guest` would compile without complaint. With one `Player` argument that mistake is no longer possible.

The same holds for the five plain waits on a log line in the README test. Each wraps `logs` in a lambda and passes `kLimitMs` to `waitUntil`. `waitLog` keeps that limit and leaves the polling interval at its default, so the waits last as long as they do now. The log texts and the order of the steps stay as they are, and each assertion still prints `both()` when it fails.

I considered making the window search a complete wait of its own, including the start limit, but the two callers stop for different reasons. The README test also ends its wait when `command->running()` turns false, so that a game that dies at start is reported at once with its output. The fixture has no such condition. By leaving the `waitUntil` with the callers, I keep both behaviours without a callback parameter that one of them would not need.

The README test's snapshot is taken after the command has been started, while the fixture takes it before `game.start`. I leave both orders alone. A window that opened before the README test's snapshot would not raise the count today, and it would be in `before` afterwards, so the wait would run to its limit in either form. Since a game hardly opens its window in that instant, this is probably only theoretical. In the fixture, `player.display` has to be set before the wait instead of after it, because the search asks the player's own display.

For the shared ending I add `expectTheConnectionError(reason)` to the fixture, since it needs `game`, `expectPanel` and `count`. It stops before `okayAndQuit`, which each test still calls itself. The test without the store has one more check, for the store client's own line on how to turn the store on, and that check belongs to that case alone. It stays in the test, between the shared checks and the quit, and reads the output again through `game.output()`.

An `ASSERT` inside a helper only returns from the helper, so both tests call the new one through `ASSERT_NO_FATAL_FAILURE`, as they already do for `startAndPutTheCardsAway`. If the OKAY message does not come, the test still stops there. There is one small difference on a run that has already failed: a fatal failure raised inside the picture comparison, such as an empty capture, now also ends the test before `okayAndQuit`. Even then, `GameInstance` kills its game in its destructor, so nothing is left running.

The search phase of the relay test stays written out in that test. Its `searching` condition needs the panel on show while the OKAY message is still absent, and the check that `kRefused` has not been printed yet comes before the shared ending. That order is what separates "searches, then gives up" from "gives up at once", so it has to stay visible where the case is described. Moving it into the helper would blur the two cases.

No new test case is needed, because the three tests exercise every shared step themselves. What they must go on pinning down is that `kRefused` appears exactly once, that the right reason follows it, and that each of the two players gets a window of its own. The membership test uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The pictures, limits and log texts are the ones used today.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -260,6 +261,29 @@
   ASSERT_TRUE(p.clickUntil(kCardCloseX, kCardCloseY, seen(bookOpen, true))) << p.name << ": the book never opened";
   ASSERT_TRUE(p.clickUntil(kPageCornerX, kPageCornerY, seen(cardOnShow, false))) << p.name << ": the card stayed out";
   ASSERT_TRUE(p.clickUntil(kBarCloseX, kBarCloseY, seen(bookOpen, false))) << p.name << ": the book stayed open";
+}
+
+// Gives the player the game window that is not among those open before its game started; false
+// while there is none.
+bool takeNewWindow(Player& p, const std::vector<Window>& before) {
+  for (Window w : gameWindows(p.display))
+    if (std::find(before.begin(), before.end(), w) == before.end()) p.window = w;
+  return p.window != 0;
+}
+
+// Waits for a line of the player's own game log.
+bool waitLog(const Player& p, const std::string& line) {
+  return waitUntil([&] { return p.logs(line); }, kLimitMs);
+}
+
+// Clicks until the log of the same player's game has the line that the click leads to.
+bool clickUntilLogged(const Player& p, int x, int y, const std::string& line) {
+  return p.clickUntil(x, y, [&] { return p.logs(line); });
+}
+
+// The click that asks for a match, taken once the game's multiplayer state changes.
+bool clickTheVersusTemple(const Player& p) {
+  return clickUntilLogged(p, kTempleX, kTempleY, "MultiplayerController: Requested new State of 2");
 }
 
 TEST(MatchFromReadme, TheBlocksCommandsStartTwoGamesThatMeetAndStartTheRaceWhenBothPlayersPressReady) {
@@ -332,15 +356,10 @@
     player.folder = line.substr(line.find(loaderProgram + " ") + loaderProgram.size() + 1);
     player.folder = player.folder.substr(0, player.folder.find(' '));
     player.name = fs::path(player.folder).filename().string();
-    const size_t before = gameWindows(display).size();
-    ASSERT_TRUE(waitUntil([&] { return gameWindows(display).size() > before || !command->running(); }, kStartLimitMs))
+    const std::vector<Window> before = gameWindows(display);
+    ASSERT_TRUE(waitUntil([&] { return takeNewWindow(player, before) || !command->running(); }, kStartLimitMs))
         << written;
     ASSERT_TRUE(command->running()) << written << "\n" << command->output();
-    for (Window w : gameWindows(display)) {
-      bool known = false;
-      for (const auto& g : games) known = known || g.second.window == w;
-      if (!known) player.window = w;
-    }
     games.emplace_back(std::move(command), player);
   }
   EXPECT_TRUE(builds) << "the block builds the relay (cmake --build build --target " << relayTarget << ")";
@@ -358,21 +377,18 @@
   ASSERT_NO_FATAL_FAILURE(putTheFirstCardsAway(guest)) << both();
 
   // The host clicks the versus temple; the store makes the lobby and invites the one other game.
-  ASSERT_TRUE(host.clickUntil(kTempleX, kTempleY, [&] { return host.logs("MultiplayerController: Requested new State of 2"); }))
-      << both();
-  ASSERT_TRUE(waitUntil([&] { return guest.logs("Have a friend request waiting... lobbyID "); }, kLimitMs)) << both();
-  ASSERT_TRUE(waitUntil([&] { return host.logs("Starting Session "); }, kLimitMs)) << both();
-  ASSERT_TRUE(waitUntil([&] { return guest.logs("Found Host, send my ClientName of "); }, kLimitMs)) << both();
+  ASSERT_TRUE(clickTheVersusTemple(host)) << both();
+  ASSERT_TRUE(waitLog(guest, "Have a friend request waiting... lobbyID ")) << both();
+  ASSERT_TRUE(waitLog(host, "Starting Session ")) << both();
+  ASSERT_TRUE(waitLog(guest, "Found Host, send my ClientName of ")) << both();
 
   // Each presses the READY? on the left, which takes a press once the hub names the other player.
-  ASSERT_TRUE(host.clickUntil(kReadyX, kReadyY, [&] { return host.logs("WhiteBoard Int Send : IsHostReady -> 1"); }))
-      << both();
-  ASSERT_TRUE(guest.clickUntil(kReadyX, kReadyY, [&] { return guest.logs("WhiteBoard Int Send : IsClientReady -> 1"); }))
-      << both();
+  ASSERT_TRUE(clickUntilLogged(host, kReadyX, kReadyY, "WhiteBoard Int Send : IsHostReady -> 1")) << both();
+  ASSERT_TRUE(clickUntilLogged(guest, kReadyX, kReadyY, "WhiteBoard Int Send : IsClientReady -> 1")) << both();
 
   // The race begins on both, and each battle bar shows both sides.
-  ASSERT_TRUE(waitUntil([&] { return host.logs("Starting Game because time is"); }, kLimitMs)) << both();
-  ASSERT_TRUE(waitUntil([&] { return guest.logs("Starting Game because time is"); }, kLimitMs)) << both();
+  ASSERT_TRUE(waitLog(host, "Starting Game because time is")) << both();
+  ASSERT_TRUE(waitLog(guest, "Starting Game because time is")) << both();
   const drawn::Image reference = drawn::readPng(std::string(VARNOK_SCREENS_DIR) + "/versus_match.png");
   ASSERT_FALSE(reference.empty());
   // The reference's race had just begun, as this one has; the share is looked at above, as the
@@ -432,11 +448,10 @@
   void startAndPutTheCardsAway(std::vector<std::string> env, const std::string& settings = "") {
     if (!settings.empty()) game.append("app.qcf", "\n[ZYR]\n" + settings);
     env.push_back(std::string("DISPLAY=") + std::getenv("DISPLAY"));
-    const size_t before = gameWindows(display).size();
+    player.display = display;
+    const std::vector<Window> before = gameWindows(display);
     ASSERT_TRUE(game.start(env, 600));
-    ASSERT_TRUE(waitUntil([&] { return gameWindows(display).size() > before; }, kStartLimitMs)) << game.output();
-    player.display = display;
-    player.window = gameWindows(display).back();
+    ASSERT_TRUE(waitUntil([&] { return takeNewWindow(player, before); }, kStartLimitMs)) << game.output();
     player.folder = game.folder();
     player.name = "game";
     ASSERT_NO_FATAL_FAILURE(putTheFirstCardsAway(player)) << game.output();
@@ -459,6 +474,16 @@
     drawn::expectScreenReference(name, shot, kSmallPanelRegions);
   }
 
+  // The connection error on show, and standard error saying once why the match cannot start, with
+  // this reason.
+  void expectTheConnectionError(const std::string& reason) {
+    ASSERT_TRUE(game.waitFor("Printing button message OKAY", kLimitMs)) << game.output();
+    expectPanel("match_connection_error", panelShown, kLimitMs);
+    const std::string output = game.output();
+    EXPECT_EQ(count(output, kRefused), 1u) << output;
+    EXPECT_NE(output.find(kRefused + reason), std::string::npos) << output;
+  }
+
   // The error put away with its OKAY, as the player does, and the game quit cleanly.
   void okayAndQuit() {
     EXPECT_TRUE(player.clickUntil(kOkayX, kOkayY, [&] { return !panelShown(player.look()); })) << game.log();
@@ -486,13 +511,9 @@
 // search), and standard error says so once, with the store's own line of how to turn it on.
 TEST_F(MatchWithoutItsServices, WithoutTheStoreTheTemplesClickEndsInTheConnectionErrorAndOneLineSaysTheStoreIsOff) {
   ASSERT_NO_FATAL_FAILURE(startAndPutTheCardsAway({}));
-  ASSERT_TRUE(player.clickUntil(kTempleX, kTempleY, [&] { return player.logs("MultiplayerController: Requested new State of 2"); }))
-      << game.log();
-  ASSERT_TRUE(game.waitFor("Printing button message OKAY", kLimitMs)) << game.output();
-  expectPanel("match_connection_error", panelShown, kLimitMs);
+  ASSERT_TRUE(clickTheVersusTemple(player)) << game.log();
+  ASSERT_NO_FATAL_FAILURE(expectTheConnectionError("the store is off"));
   const std::string output = game.output();
-  EXPECT_EQ(count(output, kRefused), 1u) << output;
-  EXPECT_NE(output.find(kRefused + "the store is off"), std::string::npos) << output;
   EXPECT_NE(output.find("store client: the store is off (VARNOK_STORE_SERVICE is not set); to turn it on"),
             std::string::npos)
       << output;
@@ -507,18 +528,13 @@
   ASSERT_TRUE(store.ok());
   // Port 1 of loopback, where nothing listens.
   ASSERT_NO_FATAL_FAILURE(startAndPutTheCardsAway(e2e::StoreEnvironment(store.address()), "RoomRelay = \"127.0.0.1:1\"\n"));
-  ASSERT_TRUE(player.clickUntil(kTempleX, kTempleY, [&] { return player.logs("MultiplayerController: Requested new State of 2"); }))
-      << game.log();
+  ASSERT_TRUE(clickTheVersusTemple(player)) << game.log();
   const auto searching = [&](const drawn::Image& shot) {
     return panelShown(shot) && game.output().find("Printing button message OKAY") == std::string::npos;
   };
   expectPanel("match_searching", searching, kLimitMs);
   EXPECT_EQ(game.output().find(kRefused), std::string::npos) << "still searching\n" << game.output();
-  ASSERT_TRUE(game.waitFor("Printing button message OKAY", kLimitMs)) << game.output();
-  expectPanel("match_connection_error", panelShown, kLimitMs);
-  const std::string output = game.output();
-  EXPECT_EQ(count(output, kRefused), 1u) << output;
-  EXPECT_NE(output.find(kRefused + "no room relay answered"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(expectTheConnectionError("no room relay answered"));
   okayAndQuit();
 }
 
